The camera list entry spells out the same small facts several times. Three places give the grid cell shared by the name and the rename field. The drop line's style sheet is written twice, differing only in the side of the border. The enter, move and drop handlers each repeat how a drag is taken as a move, and the move handler has two separate refusals. The label's key hint is built in the middle of the position update. State each of these once, so a later adjustment cannot miss a copy. Labels, style sheets, accepted drops and scroll requests must stay as they are.

The entry works today, so what I want to change is how often it says the same thing. Four facts are involved: which grid cell holds the title, what the drop line looks like, how a drag is answered, and which key hint precedes the name. The first three are repeated. The fourth appears once, but its branches sit in the middle of setIndex, which otherwise just pushes state into widgets.

The title cell is the clearest repetition. The constructor adds nameLabel at row 0, column 0, spanning one row and three columns. The start of a rename removes the label and adds renameEdit with the same four numbers, and the end of the rename does the reverse. If the layout gains a column, all three calls have to change together, and missing one of the two in the rename functions shows up only during or after a rename.

I put the cell into placeTitle, which takes the grid, the widget to show and optionally the widget it replaces. The constructor passes no replaced widget, so nothing is removed there. The two rename functions pass both, and removal still comes before adding. I considered QLayout::replaceWidget, which would keep the cell by itself, but it returns a layout item that the caller must delete, and that is more to get right than two plain calls.

I deliberately keep showing and hiding out of placeTitle. The label is hidden before the edit exists, and at the end the label is shown before the edit is hidden. Hiding a focused line edit moves the focus, and that can emit editingFinished again, so the order of those calls is not something to rearrange while tidying. The helper covers only the layout calls, and the lines around it keep their sequence.

The drop line is a switch with two nearly equal style sheets. State 1 gives border-top, state 2 gives border-bottom, and everything after the side is identical, including the two pixels, the highlight colour and the zero radius. Any other state gives border: none. I move this into dropLineStyle, where the side is the first placeholder and the colour the second.

With a highlight colour of #3399ff as an example, state 2 produces "TesmorCameraWidget { border-bottom: 2px solid #3399ff; border-radius: 0; }" under the switch. The new template receives "bottom" and "#3399ff" and yields exactly that string. State 0 still returns the sheet with border: none, as does any value other than 1 and 2, which matches the switch's default branch. The early return for an unchanged state stays ahead of the call, so repeated move events still do not set the sheet again.

The drag handlers repeat the answer itself. Enter, move and drop each set Qt::MoveAction and then accept, and enter and move also have an ignore path. I introduce answerDrag, which takes the event and whether it is taken. It accepts a QDropEvent pointer because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The accept and ignore of the derived classes only forward to the base, so calling them through the base pointer has the same effect.

With that in place, dragMoveEvent no longer needs its nesting. At present it has an early refusal when no camera is dragged, then two nested conditions with an early return on success, then a second refusal at the bottom. I can write the decision as one boolean: a camera is dragged, the entry is not at position 0, the dragged camera is not this one, and its position is not already the neighbour on the side of the drop. The && operators keep the order of the checks, so window is asked for the position only after the three cheap checks pass, as it is now.

Take an entry at index 4 while the camera at position 3 is dragged over it. In the part where before is true, the present code compares 3 with 4 - 1, finds them equal and falls through to ignore. Where before is false, it compares 3 with 5, sets indicator 2 and accepts. The new boolean is false in the first case and true in the second, so the results are the same, including which line appears.

The scroll request needs care because its position matters. Today a foreign drag is refused before requestScroll, while a camera drag emits it even if the entry then refuses the drop. I keep that by emitting under if (dragged) before the decision, which is also how dragEnterEvent does it. Evaluating dropsBefore for a foreign drag is new, but it only compares a coordinate with the height, so it has no side effect.

A refused move leaves dropIndicator at whatever value it had, both now and afterwards. The existing comment says that a drop without effect shows no line, which is true only if no line was set earlier. Clearing it there would change what the user sees, so I leave that out of this cleanup and reword the comment to say which drops are refused rather than what is on screen.

The key hint becomes keyHint, with the same branches written as returns: position 0 gives "[Home] ", positions 1 to 12 give the function key, and anything else gives an empty string. For a camera named A at position 7, setIndex now builds "[F7] " and appends the name, giving "[F7] A". The new expression concatenates the same two parts. At position 13 both forms give just "A".

The concatenation has to stay outside the helper's arg call. A camera named "50%1" must show those characters literally, and it does as long as the name is appended to the finished hint instead of being passed through another arg. I keep the comment that says so and point it at keyHint. All the helpers are file-local functions, because they need nothing private from the entry and the class declaration can stay as it is.

The tests should pin down results rather than the helpers. Useful checks are the label at positions 0, 7, 12 and 13 and for a name containing %1, the exact style sheet for states 0, 1 and 2, and the title cell's contents before, during and after a rename. For drags, I would check both halves of an entry next to the dragged camera, the Home entry, the camera's own entry and foreign mime data, looking at acceptance, drop action and the number of requestScroll signals.

@@ -49,6 +49,41 @@
   return camera && camera->keyframes().size() >= 2;
 }
 
+// The cell above the thumbnail and the buttons holds one widget at a time: the name label, or the
+// edit while a rename runs. The replaced widget leaves the layout but keeps its parent.
+void placeTitle(QGridLayout* grid, QWidget* title, QWidget* replaced = nullptr) {
+  if (replaced) grid->removeWidget(replaced);
+  grid->addWidget(title, 0, 0, 1, 3);
+}
+
+// The key hint in front of a camera's name: "[Home] " at position 0, "[F7] " at position 7, nothing
+// from 13 on.
+QString keyHint(int index) {
+  if (index == 0) return QStringLiteral("[Home] ");
+  if (index >= 1 && index <= 12) return QStringLiteral("[F%1] ").arg(index);
+  return QString();
+}
+
+// The entry's style sheet for a state of setDropIndicator: 1 draws the line above, 2 below, any
+// other state none.
+QString dropLineStyle(int state) {
+  if (state != 1 && state != 2) return QStringLiteral("TesmorCameraWidget { border: none; }");
+  return QStringLiteral("TesmorCameraWidget { border-%1: 2px solid %2; border-radius: 0; }")
+      .arg(state == 1 ? QStringLiteral("top") : QStringLiteral("bottom"),
+           uiPalette().color(QPalette::Highlight).name());
+}
+
+// Takes the drag as a move, or refuses it. The enter and move events derive from the drop event,
+// so all three handlers answer through here.
+void answerDrag(QDropEvent* event, bool taken) {
+  if (!taken) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::MoveAction);
+  event->accept();
+}
+
 }  // namespace
 
 TesmorCameraWidget::TesmorCameraWidget(CameraConfig* camera, int index, MainWindowInterface* window,
@@ -62,7 +97,7 @@
 
   nameLabel = new TesmorClickableLabel(this);
   nameLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  grid->addWidget(nameLabel, 0, 0, 1, 3);
+  placeTitle(grid, nameLabel);
 
   thumbnail = new TesmorCameraThumbnail(this);
   thumbnail->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -111,15 +146,9 @@
   overwriteButton->setVisible(i != 0);
   deleteButton->setVisible(i != 0);
   overwriteButton->setEnabled(!isAnimated(camera));
-  QString prefix;
-  // Position 7 of camera A reads "[F7] A"; from 13 on the name stands alone. The name is appended
-  // after arg has run, so a %1 in it stays as it is.
-  if (i == 0) {
-    prefix = QStringLiteral("[Home] ");
-  } else if (i >= 1 && i <= 12) {
-    prefix = QStringLiteral("[F%1] ").arg(i);
-  }
-  nameLabel->setText(prefix + (camera ? camera->objectName() : QString()));
+  // Position 7 of camera A reads "[F7] A". The name is appended after the arg in keyHint has run,
+  // so a %1 in it stays as it is.
+  nameLabel->setText(keyHint(i) + (camera ? camera->objectName() : QString()));
   nameLabel->setToolTip(i != 0 ? tr("Double-click to rename") : QString());
 }
 
@@ -147,20 +176,7 @@
   // changes.
   if (state == dropIndicator) return;
   dropIndicator = state;
-  const QString highlight = uiPalette().color(QPalette::Highlight).name();
-  switch (state) {
-    case 1:
-      setStyleSheet(QStringLiteral("TesmorCameraWidget { border-top: 2px solid %1; border-radius: 0; }")
-                        .arg(highlight));
-      break;
-    case 2:
-      setStyleSheet(QStringLiteral("TesmorCameraWidget { border-bottom: 2px solid %1; border-radius: 0; }")
-                        .arg(highlight));
-      break;
-    default:
-      setStyleSheet(QStringLiteral("TesmorCameraWidget { border: none; }"));
-      break;
-  }
+  setStyleSheet(dropLineStyle(state));
 }
 
 void TesmorCameraWidget::onDeleteTriggered() {
@@ -186,8 +202,7 @@
   renameEdit = new QLineEdit(camera->objectName(), this);
   // The label stays a child of the entry, only hidden, until finishRename puts it back in this
   // cell.
-  grid->removeWidget(nameLabel);
-  grid->addWidget(renameEdit, 0, 0, 1, 3);
+  placeTitle(grid, renameEdit, nameLabel);
   connect(renameEdit, &QLineEdit::editingFinished, this, &TesmorCameraWidget::finishRename);
 }
 
@@ -198,8 +213,7 @@
   // Compared with the bare name, as the label's text carries the key hint; an empty or unchanged
   // name makes no call.
   if (camera && !text.isEmpty() && text != camera->objectName()) app->onCamRename(camera, text);
-  grid->removeWidget(renameEdit);
-  grid->addWidget(nameLabel, 0, 0, 1, 3);
+  placeTitle(grid, nameLabel, renameEdit);
   nameLabel->show();
   renameEdit->hide();
   // This runs inside a signal of the edit, so deleting it at once would destroy the sender while
@@ -242,32 +256,19 @@
   CameraConfig* dragged = draggedCamera(event->mimeData());
   if (dragged) emit requestScroll();
   // Only this process's own cameras, and never the Home camera, are taken.
-  if (dragged && window->cameraWidgetIndex(dragged) != 0) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  answerDrag(event, dragged && window->cameraWidgetIndex(dragged) != 0);
 }
 
 void TesmorCameraWidget::dragMoveEvent(QDragMoveEvent* event) {
   CameraConfig* dragged = draggedCamera(event->mimeData());
-  if (!dragged) {
-    event->ignore();
-    return;
-  }
-  emit requestScroll();
-  if (index != 0 && dragged != camera) {
-    const bool before = dropsBefore(event->pos().y());
-    // A drop that would leave the list as it is shows no line.
-    if (window->cameraWidgetIndex(dragged) != index + (before ? -1 : 1)) {
-      setDropIndicator(before ? 1 : 2);
-      event->setDropAction(Qt::MoveAction);
-      event->accept();
-      return;
-    }
-  }
-  event->ignore();
+  if (dragged) emit requestScroll();
+  const bool before = dropsBefore(event->pos().y());
+  // Refused are drops on Home, on the camera's own entry, and those that would leave the list as
+  // it is.
+  const bool moves = dragged && index != 0 && dragged != camera &&
+                     window->cameraWidgetIndex(dragged) != index + (before ? -1 : 1);
+  if (moves) setDropIndicator(before ? 1 : 2);
+  answerDrag(event, moves);
 }
 
 void TesmorCameraWidget::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
@@ -286,6 +287,5 @@
     window->moveCameraAfter(dragged, camera);
   }
   setDropIndicator(0);
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
-}
+  answerDrag(event, true);
+}
